The command-line tests for the meter pin what gets rejected more tightly than what gets accepted. When a row of the bad-line table fails, the message gives only the number of arguments, so rows of equal length look alike. The block-size rows stop short of a value just above 65536. The number test reads override values but not which parameter each belongs to. Please make failures show the command line, and cover values at the range ends, crossovers given together, every target kind and the 24 dB slope. This matters because a swapped parameter or an off-by-one limit could slip through.

The rejection test walks a table, runs Check on each row and compares the result with the expected text. On a mismatch it appends `c.args.size()` and the word "arguments". That is meant to separate rows that use the same option, but it hardly does so. The row with `" 64"` for --block and the row with `"2e2"` for --freq-low both hold three arguments, so both report "3 arguments". The expected text usually gives the row away, but that is a guess the reader has to make.

I want the failure to print the command line itself. Joining the arguments with spaces is the obvious form, but it is wrong for this table: one value is a number with a leading space, and a joined line would only show it as a doubled space. Putting each argument in brackets solves that. The `" 64"` row then reads `[--block][ 64][a.wav]`, where it reads "3 arguments" today. An empty argument also stays visible, as an empty pair of brackets.

I prefer a small helper in the anonymous namespace to a SCOPED_TRACE in each loop, because the existing assertion already streams its context with `<<`. The helper fits in there, and the new loops can use it the same way. It returns an empty string for an empty argument list. That is acceptable, since googletest still prints the expected error and no other row can look like that.

The next gap is the upper limit of --block. The message promises a whole number from 1 to 65536, but the block rows around the leading-space case only show a zero and malformed text. A row with 65537 pins the first value past the limit. It should give the same sentence with `"65537"` quoted at the end, because the message states that limit itself.

A rejection alone does not fix a limit, though. If the comparison were written so that 65536 was refused too, a 65537 row would still pass. So I want a second table of lines that must be accepted, with 1 and 65536 for --block. The same table takes -45 and -5 for the targets and 20 and 20000 Hz for the crossovers. I take those to be the inclusive ends of the plug-in's parameter ranges, which is worth checking against the range messages before I rely on it.

I keep those accepted lines apart from the bad-line table. An empty error string would fit in the same struct, but the test is named for rejection, and a row that expects success would blur what it says. A plain array of argument lists is enough, because every entry expects the same empty result. Each entry gets fresh options, as the rejection loop already does, so one value cannot affect the next.

The crossover check deserves more than one row. The row at the end of the table moves only the low crossover to 3000 Hz and gets a complaint that names 2000 Hz for the high one. A check that always compared with that 2000 Hz would satisfy this row. Giving both options, 3000 and 2500, must name 2500 Hz in the message, which shows that the high value from the command line is the one compared.

The accepted counterpart is 3000 with 4000. It should pass whichever option comes first, because the pair is valid as a whole and someone typing it has no reason to think about order. I run both orders and then read the two frequency parameters back from the built plug-in through `ParamAt`. Reading the parameter values is more direct than going through the filters, whose stored frequency also depends on how the plug-in applies a change.

In the number test, the assertions on each override look only at `overrides[i].value`. If the parser stored -15 against the middle target and -5 against the low one, both values would still be in their places and the test would pass. `ParamOverride` carries a `paramIndex`, so I compare it with the matching `QuorvelParam` name for each of the four entries. With those checks, such a swap fails at the first entry, which expects `ParamLowTarget`. I leave the `option` pointer alone, because it exists for error messages and its exact spelling is not something this test needs to fix.

In the preset test, the options are read for format and block size, but nothing there looks at the preset as it was resolved. `presetIndex` starts at -1 and is set by `ResolveAgainstPlugin`, so I check that it is no longer negative and that the name is kept as typed. I do not pin the exact index. The order of the factory presets is the plug-in's business, and a new preset in front should not break a command-line test.

The last gap is the choice options. The preset test ends with `split24dB` false, and a slope that never reached the plug-in might well give the same answer. A line with a slope of 24 expects true, and it can share a loop with the three target kinds and the JSON format. I build the plug-in for each kind and keep the `targetKind` it shows.

For the target kinds I compare the three results with each other instead of with fixed numbers. The words on the command line do not say which integer stands for which kind, and writing down 0, 1 and 2 would rest on an assumption. Three different values still catch a word that is ignored or one that shares a branch with another. They would not catch a consistent permutation, and I accept that limit.

The production code stays as it is, and all the existing expectations keep their values. The opening comment needs to change with the tests, because it speaks of "the other two tests" and there are more of them now. The comment above the rejection loop also has to describe the bracketed line instead of the argument count. No further header is needed, since the file already uses `std::unique_ptr`, strings and vectors, and the plug-in's parameter names come with the meter headers it includes.

@@ -2,9 +2,9 @@
  * Checks how the meter reads its command line. Check runs ParseMeterOptions and then, only when
  * that returns no error, ResolveAgainstPlugin against a plug-in built just for the call, so each
  * test sees a single error string, empty on success. The bad-line table fixes the exact message
- * for each kind of mistake. The other two tests read back what an accepted line leaves behind: the
- * overrides, block size, format and files in MeterOptions, and the plug-in that CreateMeterPlugin
- * builds from them.
+ * for each kind of mistake; a second table holds values at the ends of the ranges, which must pass.
+ * The other tests read back what an accepted line leaves behind: the overrides, block size, format,
+ * preset and files in MeterOptions, and the plug-in that CreateMeterPlugin builds from them.
  */
 #include "meter/MeterOptions.h"
 #include "meter/MeterRun.h"
@@ -36,6 +36,16 @@
     const char* error;
 };
 
+// The arguments as one text for failure messages, each in brackets so that spaces and empty
+// arguments show.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += '[' + arg + ']';
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(MeterOptions, RejectsBadCommandLines) {
@@ -56,6 +66,8 @@
         {{"--block=0x10", "a.wav"}, "--block expects a whole number from 1 to 65536, not \"0x10\""},
         {{"--block", " 64", "a.wav"},
          "--block expects a whole number from 1 to 65536, not \" 64\""},
+        {{"--block", "65537", "a.wav"},
+         "--block expects a whole number from 1 to 65536, not \"65537\""},
         {{"--freq-low", "2e2", "a.wav"}, "--freq-low expects a whole number, not \"2e2\""},
         {{"--target-low", "0x10", "a.wav"}, "--target-low expects a number, not \"0x10\""},
         {{"--target-low", "-1e1x", "a.wav"}, "--target-low expects a number, not \"-1e1x\""},
@@ -74,12 +86,29 @@
          "no factory preset is named \"pop\" (--list-presets shows them)"},
         {{"--freq-low", "3000", "a.wav"},
          "the low crossover (3000 Hz) lies above the high one (2000 Hz)"},
+        {{"--freq-low", "3000", "--freq-high", "2500", "a.wav"},
+         "the low crossover (3000 Hz) lies above the high one (2500 Hz)"},
     };
     // Each row gets fresh options, so nothing parsed in one row carries into the next. The
-    // argument count in the failure message helps tell apart rows that use the same option.
+    // failure message shows the command line, which tells the rows apart.
     for (const BadCommandLine& c : cases) {
         MeterOptions options;
-        EXPECT_EQ(Check(c.args, options), c.error) << c.args.size() << " arguments";
+        EXPECT_EQ(Check(c.args, options), c.error) << CommandLine(c.args);
+    }
+}
+
+TEST(MeterOptions, AcceptsValuesAtTheEndsOfTheRanges) {
+    const std::vector<std::string> cases[] = {
+        {"--block", "1", "a.wav"},
+        {"--block", "65536", "a.wav"},
+        {"--target-low", "-45", "a.wav"},
+        {"--target-high=-5", "a.wav"},
+        {"--freq-low", "20", "a.wav"},
+        {"--freq-high", "20000", "a.wav"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        MeterOptions options;
+        EXPECT_EQ(Check(args, options), "") << CommandLine(args);
     }
 }
 
@@ -97,6 +126,11 @@
     EXPECT_EQ(options.overrides[1].value, -5.0);
     EXPECT_EQ(options.overrides[2].value, -20.0);
     EXPECT_EQ(options.overrides[3].value, 150.0);
+    // Each value belongs to the parameter its option names.
+    EXPECT_EQ(options.overrides[0].paramIndex, ParamLowTarget);
+    EXPECT_EQ(options.overrides[1].paramIndex, ParamMiddleTarget);
+    EXPECT_EQ(options.overrides[2].paramIndex, ParamHighTarget);
+    EXPECT_EQ(options.overrides[3].paramIndex, ParamFreqLow);
     EXPECT_EQ(options.blockFrames, 64);
 }
 
@@ -108,6 +142,9 @@
               "");
     EXPECT_EQ(options.format, ReportFormat::Csv);
     EXPECT_EQ(options.blockFrames, 100);
+    // The name is kept as typed, and resolving it has replaced the initial index of -1.
+    EXPECT_EQ(options.preset, "Psy Trance");
+    EXPECT_GE(options.presetIndex, 0);
     // The -- ends the options, so a file name that starts with dashes is kept whole as the only
     // file.
     EXPECT_EQ(options.files, std::vector<std::string>{"--odd name.wav"});
@@ -122,3 +159,39 @@
     EXPECT_TRUE(plugin->resetOnPlay);
     EXPECT_TRUE(plugin->processingEnabled);
 }
+
+TEST(MeterOptions, CrossoversGivenTogetherAreComparedWithEachOther) {
+    // 3000 Hz lies above the default high crossover, so the line passes only because the high one
+    // moves as well, whichever of the two comes first.
+    const std::vector<std::string> cases[] = {
+        {"--freq-low", "3000", "--freq-high", "4000", "a.wav"},
+        {"--freq-high", "4000", "--freq-low", "3000", "a.wav"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        MeterOptions options;
+        ASSERT_EQ(Check(args, options), "") << CommandLine(args);
+        const std::unique_ptr<CLS_QUORVEL> plugin = CreateMeterPlugin(options);
+        EXPECT_EQ(plugin->ParamAt(ParamFreqLow)->Value(), 3000.0) << CommandLine(args);
+        EXPECT_EQ(plugin->ParamAt(ParamFreqHigh)->Value(), 4000.0) << CommandLine(args);
+    }
+}
+
+TEST(MeterOptions, ChoicesReachThePlugin) {
+    const char* const kinds[] = {"integrated", "short-term", "momentary"};
+    int shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        MeterOptions options;
+        ASSERT_EQ(Check({"--format=json", "--slope", "24", "--target-kind", kinds[i], "a.wav"},
+                        options),
+                  "")
+            << kinds[i];
+        EXPECT_EQ(options.format, ReportFormat::Json);
+        const std::unique_ptr<CLS_QUORVEL> plugin = CreateMeterPlugin(options);
+        EXPECT_TRUE(plugin->split24dB);
+        shown[i] = plugin->targetKind;
+    }
+    // Each word selects a kind of its own.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_NE(shown[1], shown[2]);
+}
